When an extension record of a file cannot be read, the hard-link names and named streams that come after it in the attribute list disappear too, even though their own records are intact. On a damaged volume, those later names and streams should still be found.

Both namesIn and the stream loop in resolveAttributeList ask FindAttribute for one occurrence after another, and they break at the first nullptr. That treats nullptr as the end of the attributes. It probably has a second meaning as well: the attribute list names the attribute, but the extension record that should hold it could not be read or does not contain it. One bad record in the middle of the list then ends the walk, and the readable attributes behind it are never asked for. ntfsvolumeitem.cpp tests nameIn(parent) against nullptr, so a lost hard-link name can probably also make a file look as if it does not belong to a folder.

The loops need to know whether any occurrence can still follow. The record's fAttributes and the entries of its attrList give an upper bound, because an occurrence is one or the other. I count those of the wanted type and let a nullptr end the walk only when no higher occurrence is left. Having FindAttribute report the two cases separately would be more direct, but it is called from several other files and its signature is declared in the header. Dropping the break altogether would run every ordinary file up to kMaxNames or kMaxStreamSearch. The count must be taken after the call, not before the loop, since FindAttribute probably fills the list's entries on first use.

Take a file with three listed names, all in the same folder, where the record of the second is unreadable. Today occurrence 0 gives a name, occurrence 1 gives nullptr, and namesIn returns one name. With the count of 3, occurrence 1 is skipped because 2 is below 3, occurrence 2 gives the third name, and occurrence 3 ends the loop. Likewise, with an unnamed $DATA, an unreadable "s1" and a good "s2", the stream loop stops at occurrence 1 today, whereas it now goes on to occurrence 2 and adds "s2".

The count ignores attribute names and includes later pieces of a split attribute, so it can be too high. That costs a few fruitless searches, which the existing limits still bound. A file whose attributes all lie in its own record normally stops where it does now. A test should build a list whose middle extension record is damaged and check that the name and the stream after it are found, while the damaged ones stay absent.

@@ -18,6 +18,20 @@
 // More named streams than this in one file can only come from damage; the
 // search for them stops there instead of walking a huge list again and again.
 constexpr int kMaxStreamSearch = 1024;
+
+// The attributes of a type that the record holds or its attribute list names:
+// no occurrence has this number or a higher one. An occurrence below it may
+// still be missing, when its extension record could not be read.
+int CountOccurrences(const TFileRecord& record, uint32_t type) {
+    auto count = std::count_if(record.fAttributes.begin(), record.fAttributes.end(),
+                               [&](const auto& held) { return held->attrType == type; });
+    if (record.attrList) {
+        const auto& listed = record.attrList->entries;
+        count += std::count_if(listed.begin(), listed.end(),
+                               [&](const auto& entry) { return entry->attributeType == type; });
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
         const auto* name = dynamic_cast<const TAttributeFilename*>(
             FindAttribute(kAttrFileName, occurrence, 0, "", false, 0));
         if (name == nullptr) {
+            if (occurrence + 1 < CountOccurrences(*this, kAttrFileName)) {
+                continue;
+            }
             break;
         }
         const int64_t named = MFTRefToNo(name->parentReference);
@@ -255,6 +272,9 @@
     for (int occurrence = 1; occurrence <= kMaxStreamSearch; ++occurrence) {
         TAttribute* found = FindAttribute(kAttrData, occurrence, 0, "", true, 0);
         if (found == nullptr) {
+            if (occurrence + 1 < CountOccurrences(*this, kAttrData)) {
+                continue;
+            }
             break;
         }
         auto* data = dynamic_cast<TAttributeData*>(found);
